Some body markup of notifications is misread. A '<' in the text that no '>' closes before the next tag, as in "5 < 6<br>7", swallows the text after it and the break. Text that follows an inner colour loses the colour around it, so it gets the wrong emphasis. Breaks and colour tags in capitals, or with a blank before the closing bracket, are not recognised either.

Such a '<' should stay text, an ending colour should give way to the enclosing one, and those spellings should count. Otherwise users see cards with missing words, joined lines or wrong days marked.

The body of a card goes through linesOf, which splits the markup into lines of runs, and each run carries a Shade. What users finally see depends entirely on how that loop recognises tags. I find three weak points in this recognition, and they share one cause: the loop compares raw slices of the markup with a few exact spellings, and it remembers nothing about the colours that are open.

The first weak point is where a tag begins. A '<' counts as a tag whenever it stands before the last '>' of the whole markup, and the tag then reaches to the next '>'. That says nothing about whether this '>' belongs to this '<'. If another '<' comes in between, the '>' closes the later one, and the slice contains ordinary text plus a complete tag.

Take "5 < 6<br>7". The first '<' is at index 2 and the last '>' is at index 8, so the condition holds. The slice is "< 6<br>", which is neither a break nor a colour, and so it is dropped. The result is the single line "5 7". The 6, the comparison sign and the line break are all gone, although the only unusual thing in the text is an unescaped '<'.

The second weak point is the end of a colour. shadeAfter answers Shade::None for "</color>", whatever was open before it. That is right when colours follow one another, but it is wrong when one stands inside another. In "<color=#ffffff80>M<color=#ffffffff>T</color>W</color>", M is translucent and T is opaque, but W gets no shade although it is still inside the translucent colour.

This matters because shades decide what users read. Where a line has both opaque and translucent parts, the plain text has a dot for each translucent part, and the desktop markup makes the opaque ones bold. The example therefore reads "·TW" today, as if W were selected like T, and it should read "·T·". With the two colours swapped, the desktop markup is "<b>M</b>TW" today, and it should be "<b>M</b>T<b>W</b>".

The third weak point is spelling. The set of breaks holds "<br>", "</br>" and "<br/>", so "On<BR />Off" becomes "OnOff" because its tag is dropped as unknown. A colour with a blank before the bracket is treated worse than that. "<color=#ffffff80 >" has 18 characters, not the 17 that mark an eight-digit colour, and so it counts as opaque although its alpha is 80.

I want a single function, tagAt, that works like entityAt: it looks at one place of the markup and returns the tag there with its size, or nothing. For the first weak point, it searches for the first '<' or '>' after the opening bracket. If it meets a '<' first, or reaches the end, the opening bracket is text. In "5 < 6<br>7" the search from index 2 stops at the '<' of the break, so the sign stays, the break is read on its own, and the plain text is "5 < 6" and then "7" on a second line.

This rule also makes lastEnd unnecessary. Its comparison guarantees that the find of '>' succeeds, and it probably also keeps a long series of unclosed '<' from being searched to the end again and again. The new search stops at the next '<', so the stretches that are searched from different brackets do not overlap, and the total work stays proportional to the length. Markup without any '>' still has no tags at all.

I considered requiring a letter or a '/' after the '<' as well. That would also change what happens to brackets that do close, such as "a < b > c", which is dropped as an unknown tag now. Guessing which closed brackets are meant as text is a different decision, so tagAt leaves them alone, and tags that are neither breaks nor colours are still dropped.

For spelling, nameOf takes what is between the brackets, cuts blanks and slashes from its end and makes it lower case. "<BR />" and "<br/>" both become "br", and "</br>" becomes "/br". I do not strip blanks from the middle, because "<b r>" would then turn into a break. As the name has no brackets, an eight-digit colour is now alpha + 2 characters long with alpha at 13, and a comparison with "ff" is enough for both cases of the letters. A tag of another length stays opaque, as now.

For nesting, linesOf keeps a vector of the open shades whose first element is Shade::None. A colour pushes its shade, and its end pops one and starts a run with the shade that is then last. The first element is never popped, so a stray "</color>" still leads to Shade::None. Colours that follow one another give the same runs as before. An outer colour that is never closed now resumes after an inner one ends, which is the consistent reading of such markup.

One case needs care. A colour such as "<color=red>" has no '#', so no shade can be read from it, and the loop ignores it today. If the vector ignored it too, its "</color>" would pop the shade of the enclosing colour. So tagAt reports it as a colour without a shade, and linesOf pushes the current shade a second time without starting a run. Its text goes on in the open run as it does now, and its end brings back the right shade.

Breaks need no new handling, since a new line takes the shade of the run that is open before it, and that is always the last element of the vector. A colour that spans several lines therefore continues on each of them, and an end on a later line finds its enclosing shade. Decoding of entities is still tried only where there is no tag, so a '<' that counts as text passes through that branch and is appended as a single character.

Tests should pin both renderings, because the desktop markup has to escape a '<' that is kept: "5 < 6<br>7" should give "5 &lt; 6" and "7" there. I would add both orders of nested shades, a nested colour with a break inside it, "<color=red>" inside a translucent colour, and a stray "</color>". "<BR />", "</Color >" and an eight-digit colour with a blank at its end cover the spellings. A long run of bare '<' should come back unchanged and quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification into a Card: from JSON in its extension text when that parses to an object,
  * and otherwise from its title and content texts. The body markup is split by linesOf into lines
- * of runs at break and colour tags, with entities decoded. joined then renders those runs twice,
+ * of runs at the break and colour tags that tagAt finds, with entities decoded. Colours nest, and
+ * a '<' that no '>' closes before the next '<' is text. joined then renders those runs twice,
  * as plain text and as escaped desktop markup, which differ only in how lines that mix opaque and
  * translucent runs are shown.
  */
@@ -14,7 +15,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace host {
@@ -74,6 +74,16 @@
 
 enum class Shade { None, Opaque, Translucent };
 
+/// A tag of the body's markup.
+struct Tag {
+    enum class Kind { Break, Color, ColorEnd, Other };
+
+    Kind kind = Kind::Other;
+    /// Of the text after a Color; nothing when the colour is not written as #rrggbb or #rrggbbaa.
+    std::optional<Shade> shade;
+    std::size_t size = 0; ///< with both angle brackets
+};
+
 /// A part of a line between two tags of colours.
 struct Run {
     std::string text;
@@ -81,43 +91,89 @@
 };
 using Line = std::vector<Run>;
 
-// Of what follows the tag, <color=#rrggbb> or <color=#rrggbbaa>; nothing when it is another one.
-std::optional<Shade> shadeAfter(std::string_view tag)
-{
-    const std::string_view begin = "<color=#";
-    const std::size_t alpha = sizeof "<color=#rrggbb" - 1;
-    if (tag == "</color>")
-        return Shade::None;
-    if (tag.substr(0, begin.size()) != begin)
+// What the tag has between its angle brackets, in lower case and without the blanks and slashes at
+// its end. For example, "<br/>" and "<BR />" both give "br", and "</Color >" gives "/color".
+std::string nameOf(std::string_view tag)
+{
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    // When nothing else is there, npos + 1 wraps to 0 and the name is empty.
+    std::string name(inner.substr(0, inner.find_last_not_of(" \t\r\n/") + 1));
+    std::transform(
+        name.begin(), name.end(), name.begin(), [](char c) { return g_ascii_tolower(c); });
+    return name;
+}
+
+// Of the text after the tag of this name, color=#rrggbb or color=#rrggbbaa; nothing when it is
+// another one.
+std::optional<Shade> shadeOf(std::string_view name)
+{
+    const std::string_view begin = "color=#";
+    const std::size_t alpha = sizeof "color=#rrggbb" - 1;
+    if (name.substr(0, begin.size()) != begin)
         return std::nullopt;
-    // An eight-digit colour is translucent unless its last two digits are "ff" in either case, and
-    // any tag of another length is opaque. For "<color=#112233ff>", size 17 equals alpha + 3, and
-    // the first non-f from 14 is '>' at 16, so it is opaque. "<color=#11223380>" stops at 14, so
-    // it is translucent.
-    const bool isOpaque
-        = tag.size() != alpha + 3 || tag.find_first_not_of("fF", alpha) == alpha + 2;
+    // An eight-digit colour is translucent unless its last two digits are "ff", and any name of
+    // another length is opaque. For "color=#112233ff", size 15 equals alpha + 2, and "ff" follows
+    // from 13, so it is opaque. "color=#11223380" has "80" there, so it is translucent.
+    const bool isOpaque = name.size() != alpha + 2 || name.substr(alpha) == "ff";
     return isOpaque ? Shade::Opaque : Shade::Translucent;
 }
 
+// The tag at this place; nothing when there is none.
+std::optional<Tag> tagAt(std::string_view markup)
+{
+    if (markup.substr(0, 1) != "<")
+        return std::nullopt;
+    // A '>' after another '<' closes that one, and this '<' is text. As the search stops at the
+    // next '<', many of them in a row take no more than linear time.
+    const std::size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] == '<')
+        return std::nullopt;
+
+    Tag tag;
+    tag.size = end + 1;
+    const std::string name = nameOf(markup.substr(0, tag.size));
+    if (name == "br" || name == "/br") {
+        tag.kind = Tag::Kind::Break;
+    } else if (name == "/color") {
+        tag.kind = Tag::Kind::ColorEnd;
+    } else if (name.rfind("color=", 0) == 0) {
+        tag.kind = Tag::Kind::Color;
+        tag.shade = shadeOf(name);
+    }
+    return tag;
+}
+
 std::vector<Line> linesOf(const std::string& markup)
 {
-    static const std::set<std::string_view> breaks = { "<br>", "</br>", "<br/>" };
-    const std::size_t lastEnd = markup.rfind('>');
+    // The shades of the colours that are open, the innermost last. The first one is that of text
+    // outside of colours, and always stays.
+    std::vector<Shade> shades = { Shade::None };
     const std::string_view all = markup;
     std::vector<Line> lines = { { {} } };
     for (std::size_t at = 0; at < all.size();) {
         Line& line = lines.back();
-        // A '<' counts as a tag only before the last '>', so the find below always finds one; a
-        // '<' after it stays text. Tags that are neither breaks nor colours are dropped.
-        if (all[at] == '<' && lastEnd != std::string::npos && at < lastEnd) {
-            const std::size_t end = all.find('>', at) + 1;
-            const std::string_view tag = all.substr(at, end - at);
-            at = end;
-            if (breaks.count(tag) != 0) {
+        if (const auto tag = tagAt(all.substr(at))) {
+            at += tag->size;
+            switch (tag->kind) {
+            case Tag::Kind::Break:
                 // A break starts a new line that keeps the shade of the run open before it.
                 lines.push_back({ { "", line.back().shade } });
-            } else if (const auto shade = shadeAfter(tag)) {
-                line.push_back({ "", *shade });
+                break;
+            case Tag::Kind::Color:
+                // A colour without a shade goes on with the run, but its end must find it here.
+                shades.push_back(tag->shade.value_or(shades.back()));
+                if (tag->shade)
+                    line.push_back({ "", *tag->shade });
+                break;
+            case Tag::Kind::ColorEnd:
+                // Goes back to the enclosing colour. An end too many changes nothing.
+                if (shades.size() > 1)
+                    shades.pop_back();
+                line.push_back({ "", shades.back() });
+                break;
+            case Tag::Kind::Other:
+                // Tags that are neither breaks nor colours are dropped.
+                break;
             }
         } else if (const auto [character, size] = entityAt(all.substr(at)); size != 0) {
             line.back().text += character;
